The digitizer demo accepts any command line without complaint. A misspelt mode such as `Bench` opens the window with no board, exactly as `absent` does, and a third harmonic that is no number, such as `5%`, silently becomes 0. Whoever uses the demo then judges a set-up they did not ask for. An unknown mode, a harmonic that is not a finite number of 0 or more, and a surplus argument should each be refused before a window opens. The refusal should state the reason and the usage on stderr, with exit status 2. Valid command lines should work as today.

The demo reads two optional arguments. `mode` is the first one, or `bench` when there is none, and `thd` is the second one run through `toDouble()`, or 0.0 when there is none. Neither value is checked. `mode` is only compared with `bench`, and if it differs, `board` stays null and goes to `frmDaq6133` that way. That constructor takes the absent board when none is given, so every word except `bench` behaves as `absent`.

The number has the same weakness. `QString::toDouble()` returns 0.0 when the text does not convert, and it reports the failure only through its optional `bool*` parameter, which the present call leaves out. A failed conversion therefore cannot be told from a real 0. It matters here because the demo exists to be looked at: a clean waveform after a mistyped percentage looks like a fault in the meter, and a window that cannot connect looks like a fault in the digitizer window.

Two inputs show the effect. With `Bench 5`, the present lines set `mode` to `Bench`, the comparison fails, no bench is built and the 5 is never used. With `bench 5%`, the bench is built but `thdPercent` receives 0. Under the new lines the first prints `unknown mode "Bench"` and the second prints `thd "5%" is not a percentage of 0 or more`. Both are followed by the usage, and both end with status 2. `bench 5` still gives the bench a `thdPercent` of 5, and an empty command line still gives the bench with 0.

I put the reading of the arguments into one function that returns a small struct with `bench`, `thdPercent` and `refusal`. The smaller alternative is to keep `mode` as a string and add a check above the window. That would spell `bench` twice, once to validate it and once to act on it, and the two could drift apart. With the struct, the text is interpreted once and the later branch tests `asked.bench`. I also prefer refusing to warning and carrying on with a default, because a warning on a terminal is easily missed once a window covers it.

The conversion flag alone is not enough for the harmonic. `toDouble()` accepts `nan` and `inf` as successful conversions, and either would spoil every volts sample the bench synthesises, so `std::isfinite` is needed and `<cmath>` comes in with it. I refuse negative values too, since `DigitizerBench` describes `thdPercent` as the size of the added harmonic, and a size below 0 has no meaning there. I set no upper bound, because nothing in the bench's description suggests one. The number is checked with `absent` as well, although no bench uses it, so that a typing error is reported in either mode.

A number without a mode, as in `kiv_daq_demo 5`, is an easy mistake, because the usage shows both arguments in brackets. Today it opens the window without a board. It is now refused as an unknown mode, and the usage text adds that `thd` comes after the mode. A third argument is ignored today and is refused now, which catches `bench 5 %` with a stray blank. When several things are wrong, the message names the first one only, which is enough to correct the line and try again.

The order inside `main` matters. The check has to follow the construction of `QApplication`, which removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse those options as unknown modes. It also has to come before `frmMDI` is created, so that a refused start shows no window. The reason goes to stderr because stdout carries the `state` and `error` lines, which someone may be reading or filtering.

The comment at the top has to state the lower bound and the refusal. A test would start the program with `Bench`, `bench 5%`, `bench nan`, `bench -1` and `bench 5 x`, and expect status 2, a reason on stderr and an empty stdout each time. The accepted forms, which are no arguments, `bench`, `bench 0`, `bench 2.5`, `absent` and `absent 5`, should still reach the window.

@@ -6,9 +6,11 @@
 //
 // bench: the simulated bench: the demo KIV-7 with its output on (three
 // phases of 120 V, 60 Hz), each load bank at about 83 ohms with its power
-// on, the oscillator idle; with a number, that much third harmonic in
-// percent. absent: no board, as the program has it today. The window's
-// Error and ConnectState events are printed ("state 3", "error ...").
+// on, the oscillator idle; with a number (0 or more), that much third
+// harmonic in percent. absent: no board, as the program has it today. The
+// window's Error and ConnectState events are printed ("state 3",
+// "error ..."). Arguments that are none of these are refused before a
+// window opens: the reason and the usage go to stderr, the exit status is 2.
 
 #include "DemoControllers.h"
 #include "DigitalIoBoard.h"
@@ -21,15 +23,57 @@
 #include "frmMDI.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    bool bench = true;
+    double thdPercent = 0.0;
+    QString refusal; // why the arguments are refused; empty: they are good
+};
+
+// Reads the arguments Qt left over; the first wrong one gives the refusal.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments asked;
+    if (argc > 1) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        asked.bench = mode == QLatin1String("bench");
+        if (!asked.bench && mode != QLatin1String("absent"))
+            asked.refusal = QStringLiteral("unknown mode \"%1\"").arg(mode);
+    }
+    if (asked.refusal.isEmpty() && argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        asked.thdPercent = text.toDouble(&ok);
+        // "nan" and "inf" convert, but are no percentage.
+        if (!ok || !std::isfinite(asked.thdPercent) || asked.thdPercent < 0)
+            asked.refusal = QStringLiteral("thd \"%1\" is not a percentage of 0 or more").arg(text);
+    }
+    if (asked.refusal.isEmpty() && argc > 3)
+        asked.refusal = QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3]));
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     FocusMarker::install();
     GridKeys::installEverywhere();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench");
-    const double thd = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    const Arguments asked = readArguments(argc, argv);
+    if (!asked.refusal.isEmpty()) {
+        std::fprintf(stderr,
+                     "kiv_daq_demo: %s\n"
+                     "usage: kiv_daq_demo [bench|absent] [thd]\n"
+                     "       thd: third harmonic in percent, 0 or more, after the mode\n",
+                     qPrintable(asked.refusal));
+        return 2;
+    }
 
     frmMDI main;
     main.resize(1100, 720);
@@ -39,7 +83,7 @@
     SimController oscillator;
     SimulatedLoadFixture load([] { return 0.0; });
     std::unique_ptr<Digitizer> board;
-    if (mode == QLatin1String("bench")) {
+    if (asked.bench) {
         controller.open(DemoControllers::store(QStringLiteral("KIV-7")));
         oscillator.open(DemoControllers::store(QStringLiteral("KIV-7")));
         controller.send(QStringLiteral(":OUTP 1"));
@@ -49,7 +93,7 @@
             load.writePort(b, 128 | 2 | 4);
         load.writePort(3, 32);
         auto bench = std::make_unique<DigitizerBench>(&controller, &load, &oscillator);
-        bench->settings.thdPercent = thd;
+        bench->settings.thdPercent = asked.thdPercent;
         board = std::move(bench);
     }
     auto* daq = new frmDaq6133(std::move(board));
